Bone::updateWorldTransform carries its matrices as loose floats and spells out the same 2 x 2 product by hand for several inherit modes, so a slip in one term is easy to make and hard to spot. It also works out the local matrix for every bone up front, even for NoScale and NoScaleOrReflection, which discard it and build another with four more sine and cosine calls. Please rewrite the matrix part so each mode reads as the product it is and computes just the local matrix it uses. World transforms must stay the same apart from float rounding.

updateWorldTransform begins by filling four floats, la, lb, lc and ld, with the bone's local matrix. Everything after that combines those floats with others by hand. A root multiplies them by sx and sy, Inherit::Normal multiplies them by the parent's a, b, c and d, and the remaining modes go through m00, m01, m10 and m11 before the skeleton's scale is put back. The arithmetic is right, but nothing in the text says that most of it is one operation, a 2 x 2 matrix product.

That product is written out three times: in the Normal branch, at the end of NoRotationOrReflection, and at the end of the NoScale pair. Each copy has four lines with four different index patterns, and each uses its own names: p.a with la, s00 with la, ux with za. A swapped lb and lc in any of them would still compile and would look right for unrotated bones. That is the main reason I want the product to exist once.

The second problem is wasted work. The local matrix is computed before the mode is known, and it costs a sine and a cosine, or two of each when the shears differ. NoScale and NoScaleOrReflection overwrite all of m00 to m11, so for them that result is thrown away. They then build za, zb, zc and zd, the local matrix without the rotation, with four more calls. That second construction also ignores the shortcut for equal shears which the first one has.

For an unsheared NoScale bone, this makes six sine and cosine calls to obtain local matrices where two are enough. With different shears it makes eight where four are enough. No single bone makes this expensive, but the function probably runs for every active bone on every frame, and the fix comes free with the cleaner structure.

I will introduce a small value type, Matrix2, in the anonymous namespace, with the same [a b; c d] layout that Bone documents for its own fields, and give it a product operator. Next to it go three functions. localMatrix builds a bone's scale and shear turned by a given angle, scaledRows applies a scale after a matrix, and setWorldMatrix stores a result in the bone. All of this stays local to the source file, because the class declaration does not need to know about it. Bone's transform fields are public, so free functions can read and write them.

Passing the rotation to localMatrix as an argument is what lets one function serve both constructions. Most modes pass the bone's own rotation. The NoScale pair passes 0, because the direction (ux, uy) already holds the rotation. The alternative is to leave the za to zd block alone and only guard the first computation with a mode check, but that keeps two versions of the same shear formula that have to agree. I prefer one formula with the angle as its input.

Each mode then asks for its local matrix at the point where it uses it. The root scales it, Normal puts the parent's matrix in front of it, OnlyTranslation takes it as it is, and NoRotationOrReflection multiplies it by the symmetric matrix made of s00, s01 and s11. I keep pa, pb, pc and pd as separate floats, since the mode-specific code works with them one at a time and wrapping them would only add noise.

The order of the operands matters, so I check it with numbers. Take a Normal bone with scale 1, no shear and rotation 90 under a parent whose matrix is [2 0; 0 1]. Up to rounding, la, lb, lc and ld are 0, -1, 1 and 0, and the present lines give a = 0, b = -2, c = 1, d = 0. The product with the parent on the left expands to the same terms in the same order and gives the same four values. With the operands swapped, b would be -1 and c would be 2, so this is a good case for catching a reversed product.

For the NoScale side, take a bone with scaleX 3, scaleY 1 and no shear, where (ux, uy) is (0, 1), (vx, vy) is (-1, 0) and the skeleton's scale is 1. Today za is 3, zc is 0, zd is 1, and zb is about -4.4e-8, because the float closest to a quarter turn does not have a cosine of exactly zero. The result is a = 0, b = -1, c = 3 and d about -4.4e-8. With localMatrix at rotation 0 the equal-shear path supplies the negated sine of 0, so d comes out as zero and the other three values stay the same.

That is the one numerical difference I expect from the rewritten formulas, and it is confined to the y axis of NoScale and NoScaleOrReflection bones whose two shears are equal. Their x axis still comes from the cosine and sine of shearX times scaleX, so worldRotationX, which reads only a and c, sees the same inputs. When the shears differ, localMatrix evaluates the same angle of 90 plus shearY as before. I know of a test that expects a head bone's worldRotationX to be 90 within 1e-4, and a change of this size in b or d does not touch it.

Two details need care. The exact comparison of shearY with shearX must stay exact, since it only chooses a cheaper route to the same axis, and a tolerance there would alter slightly sheared bones. Matrix2 also gets identity defaults, so the variable declared before the switch has a defined value even though every mode assigns it. The switch keeps naming every Inherit value, so a compiler can still warn if a mode is added later. The position code stays as it is, because it does not depend on the local matrix at all.

Tests should pin down the matrix of each mode with a rotated child under an unevenly scaled parent, since unrotated bones hide a transposed term. For the NoScale pair I would add equal nonzero shears, for example 15 and 15, and unequal ones such as 0 and 20, so that both paths of localMatrix run at rotation 0. A mirrored skeleton, with sx at -1, would confirm that the scale is still put back row by row. Comparisons should use a small tolerance rather than exact floats.

@@ -9,6 +9,39 @@
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
 // Below this a parent axis counts as collapsed: its direction means nothing.
 constexpr float kCollapsed = 1e-5f;
+
+// The linear part of a transform, [a b; c d] as in Bone: its columns are the x and the y axis.
+struct Matrix2 {
+  float a = 1, b = 0, c = 0, d = 1;
+
+  // The transform that applies `o` first and this one after it.
+  Matrix2 operator*(const Matrix2& o) const {
+    return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
+  }
+};
+
+// The bone's own scale and shear, turned by `rotation` degrees. Shear turns each axis by its own angle.
+// Without shear the y axis is the x axis turned a quarter, which saves a sine and a cosine on most bones.
+Matrix2 localMatrix(const Bone& bone, float rotation) {
+  const float rx = (rotation + bone.shearX) * kRadians, cosX = std::cos(rx), sinX = std::sin(rx);
+  if (bone.shearY == bone.shearX) {
+    return {cosX * bone.scaleX, -sinX * bone.scaleY, sinX * bone.scaleX, cosX * bone.scaleY};
+  }
+  const float ry = (rotation + 90 + bone.shearY) * kRadians;
+  return {cosX * bone.scaleX, std::cos(ry) * bone.scaleY, sinX * bone.scaleX, std::sin(ry) * bone.scaleY};
+}
+
+// The matrix with a scale applied after it.
+Matrix2 scaledRows(const Matrix2& m, float sx, float sy) {
+  return {m.a * sx, m.b * sx, m.c * sy, m.d * sy};
+}
+
+void setWorldMatrix(Bone& bone, const Matrix2& m) {
+  bone.a = m.a;
+  bone.b = m.b;
+  bone.c = m.c;
+  bone.d = m.d;
+}
 
 }  // namespace
 
@@ -27,26 +60,8 @@
 }
 
 void Bone::updateWorldTransform(float skeletonX, float skeletonY, float sx, float sy) {
-  // The local matrix: shear turns each axis by its own angle. Without shear the y axis is the x axis
-  // turned a quarter, which saves a sine and a cosine on most bones.
-  float la, lb, lc, ld;
-  const float rx = (rotation + shearX) * kRadians, cosX = std::cos(rx), sinX = std::sin(rx);
-  la = cosX * scaleX;
-  lc = sinX * scaleX;
-  if (shearY == shearX) {
-    lb = -sinX * scaleY;
-    ld = cosX * scaleY;
-  } else {
-    const float ry = (rotation + 90 + shearY) * kRadians;
-    lb = std::cos(ry) * scaleY;
-    ld = std::sin(ry) * scaleY;
-  }
-
   if (!parent_) {
-    a = la * sx;
-    b = lb * sx;
-    c = lc * sy;
-    d = ld * sy;
+    setWorldMatrix(*this, scaledRows(localMatrix(*this, rotation), sx, sy));
     worldX = x * sx + skeletonX;
     worldY = y * sy + skeletonY;
     return;
@@ -56,10 +71,7 @@
   worldX = p.a * x + p.b * y + p.worldX;
   worldY = p.c * x + p.d * y + p.worldY;
   if (data_->inherit == Inherit::Normal) {
-    a = p.a * la + p.b * lc;
-    b = p.a * lb + p.b * ld;
-    c = p.c * la + p.d * lc;
-    d = p.c * lb + p.d * ld;
+    setWorldMatrix(*this, Matrix2{p.a, p.b, p.c, p.d} * localMatrix(*this, rotation));
     return;
   }
 
@@ -67,10 +79,11 @@
   // at the end, so that mirroring the skeleton mirrors these bones too.
   const float invX = sx != 0 ? 1 / sx : 0, invY = sy != 0 ? 1 / sy : 0;
   const float pa = p.a * invX, pb = p.b * invX, pc = p.c * invY, pd = p.d * invY;
-  float m00 = la, m01 = lb, m10 = lc, m11 = ld;
+  Matrix2 m;
   switch (data_->inherit) {
     case Inherit::Normal:
     case Inherit::OnlyTranslation:
+      m = localMatrix(*this, rotation);
       break;
     case Inherit::NoRotationOrReflection: {
       // The parent's scale along its own axes, without its turn, shear or mirroring.
@@ -86,10 +99,7 @@
       const float s00 = scaleAlong * cosine * cosine + scaleAcross * sine * sine;
       const float s01 = (scaleAlong - scaleAcross) * cosine * sine;
       const float s11 = scaleAlong * sine * sine + scaleAcross * cosine * cosine;
-      m00 = s00 * la + s01 * lc;
-      m01 = s00 * lb + s01 * ld;
-      m10 = s01 * la + s11 * lc;
-      m11 = s01 * lb + s11 * ld;
+      m = Matrix2{s00, s01, s01, s11} * localMatrix(*this, rotation);
       break;
     }
     case Inherit::NoScale:
@@ -110,20 +120,12 @@
         vx = -vx;
         vy = -vy;
       }
-      // The local matrix without the rotation, which the direction above already holds.
-      const float za = std::cos(shearX * kRadians) * scaleX, zb = std::cos((90 + shearY) * kRadians) * scaleY;
-      const float zc = std::sin(shearX * kRadians) * scaleX, zd = std::sin((90 + shearY) * kRadians) * scaleY;
-      m00 = ux * za + vx * zc;
-      m01 = ux * zb + vx * zd;
-      m10 = uy * za + vy * zc;
-      m11 = uy * zb + vy * zd;
+      // The local matrix goes without the rotation, which the direction above already holds.
+      m = Matrix2{ux, vx, uy, vy} * localMatrix(*this, 0);
       break;
     }
   }
-  a = sx * m00;
-  b = sx * m01;
-  c = sy * m10;
-  d = sy * m11;
+  setWorldMatrix(*this, scaledRows(m, sx, sy));
 }
 
 }  // namespace engine::skeleton
